When a project folder contains a link to another folder inside the same project, the upload can pack that folder's files under the link's name and leave its real name out of the archive. A top-level link to `samples/drums` always does this, and a link beside its target does it whenever the directory listing returns the link first. Anything in the project that refers to the real path then finds nothing there. A folder that the walk reaches under its own name should be packed under that name, regardless of listing order, and still only once.

The cause is the moment at which `cloud_walk` claims a folder. As soon as an entry turns out to be a folder, its device and inode go into `walked`, and an entry whose pair is already there is skipped. The `stat` that fills `kind` follows links, so a link to a folder and the folder itself produce the same pair. Whichever of the two the walk meets first gives the folder its archive name, and the other is dropped without a word.

Take a project with `samples/kick.wav` and a link `alt` that leads to `samples`. If `readdir` returns `samples` first, the archive holds `samples/kick.wav`. If it returns `alt` first, `alt` claims the inode, the insert for `samples` fails, and the archive holds only `alt/kick.wav`. The order of a directory listing is not fixed, so the same project can upload correctly on one machine and wrongly on another.

A link that points deeper is worse, because listing order no longer matters. Suppose the project has `samples/drums/snare.wav` and a top-level link `a` that leads to `samples/drums`. While the project folder is being listed, `samples` is only pushed onto `stack`, whereas `a` claims the inode of `drums` at once. When `samples` is listed later, its own `drums` is already in `walked` and is skipped. The archive always gets `a/snare.wav` and never `samples/drums/snare.wav`. A project file that names its samples by their real path probably breaks after unpacking, and the upload itself reports nothing.

The rule I want is that a link may name a folder only when the walk has no real name for it. That can be known only once every folder reachable without links has been listed. So a link to a folder should not touch `walked` when it is found. It goes into a separate container, `links`, together with its path and its device and inode. The loop takes from `links` only when `stack` is empty, and it does the insert into `walked` at that point. If the folder was listed in the meantime, the insert fails and the link is dropped. Otherwise the folder is pushed under the link's name and is listed like any other.

Sorting the entries of each folder before handling them would be simpler, but it does not solve this. It makes the result repeatable, yet `alt` sorts before `samples` and would now win every time. Handling links last within each folder repairs the first example but not the second, where the link is found one level above its target. Packing the folder under both names would keep both paths alive, but the walk's contract is that a folder reached twice through links is walked once, and it would also enlarge the upload. Deferring the links across the whole walk is the smallest change that covers both examples.

Some folders still have no real name in the archive. A link to `cache`, for instance, leads to a folder that `kUnpackedFolders` excludes by name, while the link's own name passes that test. Such a link is walked today, and I keep that, since this change is only about which name wins. If two links lead to the same excluded folder, one of them has to be chosen, and a plain vector would bring the listing order back in. I therefore use a `std::map` keyed by archive name and always take the first key, so the choice is the same on every run.

Links to the project folder itself need no extra care. Its pair is in `walked` from the start, so the deferred insert fails and the link is dropped, as before. Cycles also end: a folder enters `stack` only after a successful insert into `walked`, and each pass with an empty `stack` removes one entry from `links`. Folders found below a linked folder go onto `stack` as usual and are listed before the next link is considered.

The `lstat` condition currently serves only the branch for links. I need its answer again further down, where the entry proves to be a folder, so it becomes a local `is_link`. The pair of `dev_t` and `ino_t` now appears in more than one place, so it gets the alias `FolderId`. The comment above `cloud_walk` should state the naming rule, because the need for a second container is not obvious from the loop alone.

Callers see two differences. Files in a folder that is also reached through a link now carry the real name where the link's name used to win. Files from a folder reached only through a link come after those from all the real folders. The signature is unchanged, and the header promises only the order in which the walk finds the files, so that promise still holds.

A test should build `samples/drums/snare.wav` with a top-level link `a` to `samples/drums`, and expect `samples/drums/snare.wav` once and no `a/snare.wav`. That case fails under the present lines whatever order the file system returns, which makes it a better check than the sibling link. A second test can put two links, `x` and `y`, on a `cache` folder holding one file, and expect that file under `x/` only.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -61,6 +62,15 @@
            path[root.size()] == '/';
 }
 
+// A folder by device and inode, which stay the same under whatever name it is reached.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A folder inside the project that a link leads to.
+struct LinkedFolder {
+    std::string path;  // through the link, as the walk reached it
+    FolderId id;
+};
+
 struct FolderCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -83,6 +93,10 @@
 // Lists folders from a stack instead of recursing, so the depth of the tree does not use up the
 // call stack. A folder that cannot be opened fails the whole walk rather than leaving a gap in the
 // archive.
+//
+// A folder is packed once, and its own name goes before that of a link to it: the project refers
+// to "samples/drums", and a link "a" to that folder must not turn its files into "a/...". So links
+// to folders are followed only after every folder reached without them has been listed.
 Result<std::vector<CloudPackFile>> cloud_walk(const std::string& folder,
                                               std::vector<std::string>* left_out) {
     const std::string root = real_path(folder);
@@ -91,11 +105,23 @@
         return fail(fmt::format("{}: {}", folder, os_error_text(errno)));
     // The project folder counts as walked from the start, so a link back to it is not followed
     // into a second copy.
-    std::set<std::pair<dev_t, ino_t>> walked = {{st.st_dev, st.st_ino}};
+    std::set<FolderId> walked = {{st.st_dev, st.st_ino}};
 
     std::vector<CloudPackFile> files;
     std::vector<CloudPackFile> stack = {{folder, ""}};  // folders still to list, the last first
-    while (!stack.empty()) {
+    // Links to folders, waiting until the stack is empty. Kept by archive name, so that of two
+    // links to one folder the same one is followed whatever order the listing gives.
+    std::map<std::string, LinkedFolder> links;
+    while (!stack.empty() || !links.empty()) {
+        if (stack.empty()) {
+            auto node = links.extract(links.begin());
+            LinkedFolder& target = node.mapped();
+            // Already walked means that the folder is in the archive under another name, and the
+            // link is dropped.
+            if (walked.insert(target.id).second)
+                stack.push_back(CloudPackFile{std::move(target.path), std::move(node.key())});
+            continue;
+        }
         const CloudPackFile at = std::move(stack.back());
         stack.pop_back();
         std::unique_ptr<DIR, FolderCloser> dir(::opendir(at.path.c_str()));
@@ -109,7 +135,9 @@
                                                            ? std::string(name)
                                                            : fmt::format("{}/{}", at.name, name)};
             struct stat link {};
-            if (::lstat(entry.path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+            const bool is_link =
+                ::lstat(entry.path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+            if (is_link) {
                 // A link that resolves leads somewhere in the folder or is left out; one that
                 // points nowhere is packed and fails when it is opened.
                 const std::string target = real_path(entry.path);
@@ -127,7 +155,14 @@
                 // An exact match on the entry's own name: "renders" is skipped, "Renders" is
                 // packed.
                 if (std::ranges::find(kUnpackedFolders, name) != kUnpackedFolders.end()) continue;
-                if (!walked.insert({kind.st_dev, kind.st_ino}).second) continue;
+                const FolderId id = {kind.st_dev, kind.st_ino};
+                if (is_link) {
+                    // Not marked as walked yet: that would shut out the folder's own name when
+                    // the walk comes to it later.
+                    links.emplace(std::move(entry.name), LinkedFolder{std::move(entry.path), id});
+                    continue;
+                }
+                if (!walked.insert(id).second) continue;
                 stack.push_back(std::move(entry));
                 continue;
             }
